The ini listing that the settings code builds for pasting into a spreadsheet joins its cells with tabs and writes each cell as it stands. A value, key or section name that holds a tab spills into extra columns, a stray line break splits the row, and a cell that starts with a double quote can make the spreadsheet swallow the cells and rows after it. Cells like these should arrive as one cell with their exact text, in the quoted form spreadsheets understand. Rows without such cells must stay exactly as they are today.

The listing has two kinds of row. `IniSectionLine` gives user, file, section and the section name in brackets, while `IniValueLine` gives user, file, section, key and the value that `ShownIniValue` returns. Both put their cells in a `QStringList` and join it with a tab. The comment in `IniSectionLine` says what the rows are for: they should align when pasted into a sheet.

The cause of the problem is that plain join. A tab inside a cell looks the same as the tab between two cells, and nothing in either function checks for it. The columns therefore align only as long as no cell contains a character that the receiving program treats as structure.

Take user `U`, file `a.ini`, section `Main`, key `Title` and a value consisting of `A`, a tab and `B`. The present code returns a row with five tabs, so the sheet shows six columns, with `A` in the value column and `B` in a column that belongs to nothing. With the new code the last cell is a double quote, `A`, the tab, `B` and a double quote. The row still contains five tabs as raw text, but the sheet reads the last one as part of the fifth cell.

A leading double quote does more damage. Spreadsheets commonly take a quote at the start of a pasted cell as the opening of a quoted cell, which ends at the next matching quote. If the value is `"Read me` with no closing quote, the present row ends in exactly that text, and the sheet may read on through the following rows until it finds another quote. The new code writes `"""Read me"`: an opening quote, the value's own quote doubled, the rest of the text and a closing quote. The sheet turns that back into `"Read me`.

Line breaks are the third case. The ini classes end a line at LF or CR LF, so a lone CR can probably survive inside a value that was read from a file. The two row functions also accept any string from a caller. I therefore treat both CR and LF as reasons to quote, because either one can end a row during the paste.

I considered replacing tabs and line breaks with blanks, which would keep the columns straight with less code. But the listing exists to show what the settings files contain, and a silent substitution would make it show something else. It would also do nothing for the leading quote. Quoting keeps the exact text, and it is the convention that spreadsheets already apply to tab-separated text.

The grid code has a comma-text routine, `CommaTextFromList`, that also quotes cells, but its rules do not fit here. It joins with commas, and it quotes any value that holds a blank or a comma. Borrowing its quoting would alter many ordinary rows, such as those with a file path containing a blank. I want quotes only where the tab-separated form needs them, so the rule belongs next to the listing.

That rule lives in `NeedsSheetQuotes`: a cell needs quotes when it starts with a double quote or contains a tab, a CR or an LF. A double quote further inside, as in `say "hello"`, does not trigger it, because a quote has special meaning only at the start of a cell. Once a cell is quoted for any reason, however, all the quotes inside it must be doubled, or the first of them would close the cell early. `SheetCell` does both steps, and it doubles the inner quotes before it adds the outer pair.

The rule has to cover every column and not just the value. A section name or a key can hold a tab as easily as a value can, and the user and file cells come from the caller. The bracketed heading needs its own treatment: the brackets must be added first and the result quoted as a whole, so that a section name with a tab yields one quoted cell that contains the brackets. If the name were quoted first, the cell would start with `[`, and the quotes would no longer protect anything.

For values, the order relative to `ShownIniValue` matters too. The cell has to be made from the text that this function returns, since that is the text the listing is meant to show. The new code therefore passes the result of `ShownIniValue` on to the quoting, so the choice of text stays where it is today.

`IniFileLines` calls the two row functions for a section and for each of its keys, so user, file and section are repeated on all of those rows. With a check on each cell, the same three strings would be scanned again for every key. A small class, `IniSectionRows`, prepares that common start once per section and provides the heading row and the value rows. `IniSectionLine` and `IniValueLine` become thin uses of the same class, which means the row form is defined in one place and the single-row functions cannot drift away from the file listing.

For ordinary cells the output must match the present text exactly. The common start is user, tab, file, tab, section, followed by one more tab, and then comes either the heading or key, tab, value. That is the same sequence the join gives now. An empty value still leaves the row ending in a tab, because an empty cell needs no quotes. The signatures of the three public functions stay as they are, and so does the handling of `IniFileError` in `IniFileLines`.

A caller does notice one difference: a cell that meets the rule now carries quotes in the returned string. The settings dialog collects these rows through `IniFileLines`, and the heading comment in `IniSectionLine` already names a sheet as their destination. If the dialog also shows the rows as plain text, the quotes will be visible there for those few cells, which seems a fair price for rows that paste correctly. Whether some other part splits these rows at tabs again still has to be checked, though nothing I know of the callers suggests it.

Tests should pin the unchanged form first, with a plain value, an empty value and a value with a quote in the middle, each compared with the exact tab-joined text. Then they should cover a tab, a CR and an LF in a value, a leading quote, and a cell that holds both a tab and an inner quote, where the doubling shows. A section name with a tab should give a quoted third cell and a quoted heading with the brackets inside. Finally, the rows from `IniFileLines` for a small file should equal those built one by one with `IniSectionLine` and `IniValueLine`.

@@ -2,6 +2,8 @@
  * Holds the decisions and text work behind the settings dialog, apart from its widgets: visibility
  * and menu letters, the password button's next step, and listings of clouds and ini files. Text
  * files are decoded first and then split into lines, which also serves the web links.
+ * The ini listings are rows for a spreadsheet: IniSectionRows builds them, and SheetCell quotes
+ * the cells that would otherwise break the columns or the rows.
  * IsPasswordKey alone decides what is secret. Listings mask such values through ShownIniValue,
  * while files to be handed on lose the keys entirely through RemovePasswordKeys.
  */
@@ -25,6 +27,44 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Whether a spreadsheet would misread the text as a cell of a tab-separated row. A tab starts the
+// next column and a line break the next row. A double quote has a meaning only at the start, where
+// it opens a quoted cell; further on it is an ordinary character.
+bool NeedsSheetQuotes(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+}
+
+// The text as one cell: unchanged when it is harmless, else between double quotes with its own
+// quotes doubled. The sheet undoes this, so the cell shows the exact text.
+QString SheetCell(const QString& text)
+{
+    if (!NeedsSheetQuotes(text))
+        return text;
+    // The inner quotes are doubled before the outer pair is added, which must stay single.
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The cells, each quoted where needed, with a tab between them.
+QString SheetCells(const QStringList& texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString& text : texts)
+        cells << SheetCell(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QString PagesVisibilityFor(bool expert, int userlevel)
 {
@@ -96,18 +136,46 @@
     return lines;
 }
 
+namespace {
+
+// The listing rows of one section. User, file and section are the same on all of them, so that
+// start of the row is made once.
+class IniSectionRows
+{
+public:
+    IniSectionRows(const QString& user, const QString& file, const QString& section)
+        : m_section(section), m_rowStart(SheetCells({user, file, section}) + QLatin1Char('\t'))
+    {
+    }
+
+    // The bracketed name takes the column where value rows have their key, so both kinds of row
+    // align when pasted into a sheet. The brackets go inside the quotes of a quoted cell.
+    QString Heading() const
+    {
+        return m_rowStart + SheetCell(QLatin1Char('[') + m_section + QLatin1Char(']'));
+    }
+
+    QString Value(const QString& key, const QString& value) const
+    {
+        return m_rowStart + SheetCells({key, ShownIniValue(key, value)});
+    }
+
+private:
+    QString m_section;
+    QString m_rowStart;
+};
+
+} // namespace
+
 QString IniSectionLine(const QString& user, const QString& file, const QString& section)
 {
-    // The bracketed name takes the column where value lines have their key, so both kinds of line
-    // align when pasted into a sheet.
-    return QStringList{user, file, section, QLatin1Char('[') + section + QLatin1Char(']')}.join(
-        QLatin1Char('\t'));
+    return IniSectionRows(user, file, section).Heading();
 }
 
 QString IniValueLine(const QString& user, const QString& file, const QString& section, const QString& key,
                      const QString& value)
 {
-    return QStringList{user, file, section, key, ShownIniValue(key, value)}.join(QLatin1Char('\t'));
+    return IniSectionRows(user, file, section).Value(key, value);
 }
 
 bool IniFileLines(const QString& user, const QString& file, QStringList& lines)
@@ -117,9 +185,10 @@
     try {
         auto ini = openSettingsIni(file);
         for (const QString& section : ini->ReadSections()) {
-            lines << IniSectionLine(user, file, section);
+            const IniSectionRows rows(user, file, section);
+            lines << rows.Heading();
             for (const QString& key : ini->ReadSection(section))
-                lines << IniValueLine(user, file, section, key, ini->ReadString(section, key, QString()));
+                lines << rows.Value(key, ini->ReadString(section, key, QString()));
         }
     } catch (const IniFileError&) {
         return false;
